A verb chosen from the shell context menu does not run as it should for the item that was shown. "properties" is meant to open a window skinned like the view, but the item that the menu entry acts on has lost its link to that view's window. In addition, if the same control's menu is shown again while a chosen verb is still running, the running verb is left working with data that has been freed. A chosen verb should act on the item with its view window intact, and should finish safely when the menu is shown again meanwhile.

An entry of the menu is a TspShellVerbItem. It holds the control, a copy of the item's absolute list and the verb. Its Click calls the base Click, makes a new TspShellFolder with CreateFolderFromAbsoluteID and passes that to RunShellCommand. Remembering the item by its list is right, because the view may be read again between the showing and the click. The trouble is in what the entry keeps, and in how long it keeps it.

The first fault is the view window. TspShellFolder carries a ViewHandle, and the description of InvokeVerb says that "properties" shows a window skinned like the view whose window is ViewHandle. FViewHandle starts as nullptr, and CreateFolderFromAbsoluteID takes only a list, so the new item has no handle to take over. Click never sets one either. The item that was shown probably has the handle, since the class offers SetViewHandle for that purpose, but the menu drops it.

The second fault is lifetime. Click passes FVerb to RunShellCommand, which takes the verb as a const reference, so the whole command works on a string that lives inside the entry. ShowShellContextMenu begins a new showing by calling Clear on the menu's items. The comment there says that the old entries go now and not while one of them runs. That holds for the ordinary sequence of show, click, show, but nothing enforces it.

A second showing during a run is possible, because a verb first goes to the control's ExecuteCommand, and a handler there is free to open a dialog or to call ShowShellContextMenu itself. Clear then probably frees the entry whose Click is still on the stack, as the comment about the entries going suggests. After that, the reference to FVerb is dangling, although the verb is still needed for the item's InvokeVerb and for CommandCompleted.

Take an item whose ViewHandle is 0x5002A and the verb "properties". Today Click makes an item whose ViewHandle is nullptr, so the properties window has no view to take its skin from. With the handle remembered at the showing and set on the new item, InvokeVerb sees 0x5002A, just as it would on the item that the view itself holds.

For the second case, take the verb "copy" and a handler that shows the menu for another item and leaves the verb unhandled. Today Clear destroys the entry that holds "copy", and both InvokeVerb and CommandCompleted are then given a reference to a destroyed string. If Click has its own copy of the verb, both receive "copy", and the command still acts on the first item, because that item was already made and belongs to a local variable.

I put what a showing knows about its item into one small struct, TspShownItem: the control, the copied list and the view handle. Its MakeItem makes the item again and sets the handle, so the two steps cannot drift apart. The entries of one showing share the struct through a shared_ptr. All of them act on the same item, so one copy of the list per showing is enough, where today each entry makes its own.

Click first copies the shared_ptr and the verb into locals and only then calls the base Click. The order matters, because the base Click may run handlers too, and a copy made after it could already read from a freed entry. From that point Click uses no member of the entry. Whether the menu code that called Click touches the entry after it returns still has to be checked, but that is outside what the entry itself can guarantee.

I considered refusing to show the menu while a verb runs. That would need a flag with its own reset on exceptions, and the user would get no menu for as long as a properties window or a message stays open. I also considered keeping a running entry alive by taking it out of the menu before Clear. Something would then have to free it later, and I would be relying on the exact ownership rules of Remove. Letting the run hold its own data needs neither.

The handle comes from the shown item's ViewHandle and not from the control, because that is the value InvokeVerb is documented to use, and it gives the new item exactly what the old one had. If the shown item has no handle, the new item gets nullptr and behaves as it does today. MakeItem sets the handle only when an item was made, so when none can be made, RunShellCommand still receives a null item.

The signatures in the header do not change. Both views go on calling ShowShellContextMenu with themselves, the folder and the mouse position, and direct callers of RunShellCommand are untouched. The control is still a plain pointer, as before. Two comments need new wording: the opening description of what a click does, and the remark at Clear, which promises something about running entries that the code does not ensure.

A test should show the menu for an item with a known ViewHandle, click the "properties" entry and check that the item receiving the verb reports that handle. If the item cannot be observed from outside, the skin of the properties window is the thing to look at. A second test should use an IShellCommandTarget whose ExecuteCommand shows the menu again for another item, and then check that CommandCompleted gets the verb that was originally chosen. Running that one under a memory checker makes it sharper, since a freed string can still happen to hold the right text.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup menu of shell verbs for one item of a control and runs the verb that is chosen.
  * ShowShellContextMenu fills a menu owned by the control with one entry for each verb that
- * ShellItemVerbs returns. A click makes the item again from its id list and passes it to
+ * ShellItemVerbs returns. A click makes the item again from its id list, ties it to the view window
+ * that the shown item had, and passes it to
  * RunShellCommand, which offers the verb to the control first and invokes it on the item only when
  * the control has not handled it.
  */
@@ -19,25 +20,52 @@
 
 constexpr const char* kMenuName = "ShellContextMenu";
 
-// One verb of the menu: the item it acts on is kept as its absolute list
-// and made again when the entry is chosen.
+// What one showing of the menu remembers of its item: the absolute list, and
+// the view window that the item's own windows take their skin from. The
+// entries of the showing share it, and a running verb holds it as well, so it
+// outlives the entries when the menu is shown again during the run.
+struct TspShownItem {
+    TspShownItem(TWinControl* AControl, const TspShellFolder* AItem)
+        : Control(AControl), Id(CopyItemIdList(AItem->AbsoluteID())), ViewHandle(AItem->ViewHandle())
+    {
+    }
+    // The item made again, with the view window of the one that was shown;
+    // null when it cannot be made.
+    std::unique_ptr<TspShellFolder> MakeItem() const
+    {
+        std::unique_ptr<TspShellFolder> item(CreateFolderFromAbsoluteID(Id.List));
+        if (item)
+            item->SetViewHandle(ViewHandle);
+        return item;
+    }
+
+    TWinControl* const Control;
+    const TItemIdHolder Id;
+    const HWND ViewHandle;
+};
+
+// One verb of the menu: the item it acts on is made again from what the
+// showing remembers when the entry is chosen.
 class TspShellVerbItem : public TMenuItem {
 public:
-    TspShellVerbItem(TComponent* AOwner, TWinControl* AControl, LPCITEMIDLIST AItem, std::string AVerb)
-        : TMenuItem(AOwner), FControl(AControl), FItem(CopyItemIdList(AItem)), FVerb(std::move(AVerb))
+    TspShellVerbItem(TComponent* AOwner, std::shared_ptr<const TspShownItem> AShown, std::string AVerb)
+        : TMenuItem(AOwner), FShown(std::move(AShown)), FVerb(std::move(AVerb))
     {
     }
     const std::string& Verb() const { return FVerb; }
     void Click() override
     {
+        // A handler of the verb may show the menu again, which frees this entry while its verb
+        // still runs. The run therefore uses these locals and no member of the entry.
+        const std::shared_ptr<const TspShownItem> shown = FShown;
+        const std::string verb = FVerb;
         TMenuItem::Click();
-        std::unique_ptr<TspShellFolder> item(CreateFolderFromAbsoluteID(FItem.List));
-        RunShellCommand(FControl, item.get(), FVerb);
+        const std::unique_ptr<TspShellFolder> item = shown->MakeItem();
+        RunShellCommand(shown->Control, item.get(), verb);
     }
 
 private:
-    TWinControl* FControl;
-    TItemIdHolder FItem;
+    std::shared_ptr<const TspShownItem> FShown;
     std::string FVerb;
 };
 
@@ -72,10 +100,12 @@
     }
     TspSkinData* skin = ControlSkinData(Control);
     menu->SetSkinData(skin);
-    // The entries of the last showing go now, not while one of them runs.
+    const auto shown = std::make_shared<TspShownItem>(Control, Item);
+    // The entries of the last showing go now. The verb of one of them may still be running when a
+    // handler shows the menu again; that run holds its own data and does not need the entry.
     menu->Items()->Clear();
     for (const TShellVerb& v : verbs) {
-        auto* entry = new TspShellVerbItem(menu, Control, Item->AbsoluteID(), v.Verb);
+        auto* entry = new TspShellVerbItem(menu, shown, v.Verb);
         entry->SetCaption(SkinDialogTextOrBuiltIn(skin, "SHELL_VERB_" + UpperCase(v.Verb), v.Caption));
         entry->SetDefault(&v == &verbs.front());
         // Renaming and deleting stay in the menu but are greyed when the item's capabilities do
